The encoding tests stop at the first step. A row is painted only as the file was detected, a chosen encoding is never taken back, and a typed search is never repeated. The cell table has no line that mixes one-cell and two-cell characters before the offset.

Please extend the tests to cover mixed widths in the table and on screen, painted cells moving when the encoding choice changes and returning when it is withdrawn, the list's own byte-to-cell answers in both display styles, and a repeated search in the UTF-8 and UTF-16 files. Existing checks must stay.

The tests here deal with one question: which cell a byte of a line lands in, and whether painting, copying and searching agree about the text. Each part answers it for the simplest situation only. What users do next is not exercised, namely looking at the repainted rows after choosing another encoding for a file already on screen, changing their mind, or asking for the next hit.

I start with the table. The rows around its end cover an emoji, a pair of bad bytes and an offset past the end of "ab". None of these lines puts characters of different widths one after the other before the offset. A version of CellOfByte that handled widths by looking only at the first character could still satisfy them.

The header describes CellOfByte as giving a cell per character, two for a wide one and one per bad byte, so a mixed line has a definite answer. For "é", a wide character and "x", the byte lengths are 2, 3 and 1. Offset 5 therefore lies after one cell plus two cells, which is cell 3, and offset 6 is the end of the line at cell 4. I also want offset 0 of a line that opens with a wide character, which must give 0, and a stray \xE9 between plain letters. In "caf\xE9!" the offset 4 gives 4, because the bad byte counts as one cell like the three letters before it.

I deliberately leave out offsets that fall inside a multi-byte character. The header speaks of the cell where a byte is drawn, but it does not say whether a middle byte belongs to the cell of its character or to the next one. A row for that would fix a guess as a requirement.

The painting test forces a full paint, repaints and grabs the viewport inline. A test that changes the encoding has to do this several times, and omitting the forced paint would make the image depend on which rows were damaged. So that sequence belongs in a fixture helper, Painted, which returns the QImage. The existing test then uses the helper and keeps all its probes.

The most valuable new case is painting under a changed choice. Take a file whose first line is "éx", that is the bytes C3 A9 78. Detected as UTF-8, "é" takes cell 0 and "x" takes cell 1, so cell 1 is inked and cell 2 is blank. Read as Latin-1, the same bytes are three characters, "x" stands in cell 2, and cell 3 is blank. Cell 2 therefore changes from blank to inked, which an image of stale rows could not show.

The same step can check the decoded text. Latin-1 turns C3 into U+00C3 and A9 into U+00A9, and in UTF-8 these become C3 83 and C2 A9, followed by "x". Checking the text before the pixels tells a decoding fault from a painting fault. When the choice is withdrawn, the file must be detected as UTF-8 again, with "x" back in cell 1 and cell 2 blank.

A second line in that file holds the mixed row, "é", a wide character and "x". While the file is shown as UTF-8, "x" must ink cell 3 and leave cell 4 blank, which matches the table's answer of 3 for offset 5. I probe this row only under UTF-8. Read as Latin-1, the wide character's last byte, AD, is a soft hyphen, and how wide that is drawn is a separate question.

The copy test opens a file with a lone \xE9, finds it Legacy, chooses Latin-1 and compares the clipboard. It ends there, so nothing pins down that the choice can be withdrawn. SetEncodingChoice takes an optional, and its contract is that no value means detection. I will pass std::nullopt and require that the document holds no choice, that the encoding is Legacy again and that ShowsCharacters is false again.

For the text after the withdrawal I compare with what the store gave before the choice, instead of writing out a literal. How Legacy text is presented probably depends on the view mode, and that is not what this test is about. The property that matters is that the line reads exactly as it did at first.

The same test is a good place for CellOfByteInLine, which answers for a row however the rows are shown. With "caf\xC3\xA9!" and offset 5, a Legacy list must answer 5, one cell for each byte, while a list that shows characters must answer 4. One string with two answers shows that the list follows its current display style and does not always use the UTF-8 count. I ask after the clipboard check, while Latin-1 is still chosen.

The search test has one accented line per file, at line index 2 in the UTF-8 file and 1 in the UTF-16 file. With a single hit, a repeat could only fail to find more, so both files need a second accented line. In the UTF-8 file the hits become 2 and 4, and in the UTF-16 file 1 and 3. Unaccented lines stay between them, so a repeat that merely steps down one line gives the wrong answer. RepeatSearch is documented as continuing after the current line, which makes the second position certain. I do not test what happens after the last hit.

The UTF-16 contents are currently a literal full of NULs with an explicit length of 16. Extending it by hand means recounting bytes, and a wrong count would silently cut the file or read past the literal. A small function that writes the FF FE mark and then each char16_t low byte first lets the test state the text itself. For the first two lines it yields the same 16 bytes as today: two for the mark and two for each of seven units. It needs no surrogate handling of its own, because a u"" literal already consists of UTF-16 units.

The repeat must wait just as the first search does, since the search runs in the background. I use the same condition and the same limit of 20000 ms, and I keep the path in the failure message so that either hit names its file. The check that no message box appeared stays after both steps, so it then covers the repeat as well. The loop stays as it is instead of becoming a second parameterized suite, because two files with the same steps do not justify another fixture. The opening comment of the file has to mention the new ground, as it describes each fixture test in turn.

@@ -2,8 +2,9 @@
  * Checks how text in different encodings is laid out in screen cells, and how it is read, copied
  * and searched. A parameterized table feeds byte offsets to CellOfByte and compares the result
  * with the expected cell counts. The fixture tests open real files in a viewer and go further. One
- * paints the list and probes its pixels cell by cell. One switches the encoding choice and then
- * copies the text. One sends typed text through the search in a UTF-8 file and a UTF-16 file.
+ * paints the list and probes its pixels cell by cell. One paints it again under another encoding
+ * choice. One switches the encoding choice, copies the text and takes the choice back. One sends
+ * typed text through the search in a UTF-8 file and a UTF-16 file, and repeats it there.
  */
 #include "platform/profile.h"
 #include "viewer/lg_list_box.h"
@@ -44,11 +45,23 @@
                       CellRow{"AWideCharacterIsTwoCells", "\xE4\xB8\xAD" "x", 3, 2},
                       CellRow{"AnEmojiIsTwoCells", "\xF0\x9F\x98\x80" "x", 4, 2},
                       CellRow{"ABadByteIsOneCell", "\xFF\xFE" "x", 2, 2},
-                      CellRow{"PastTheEndIsTheEnd", "ab", 9, 2}),
+                      CellRow{"PastTheEndIsTheEnd", "ab", 9, 2},
+                      CellRow{"TheStartIsCellZero", "\xE4\xB8\xAD" "x", 0, 0},
+                      CellRow{"MixedWidthsAddUp", "\xC3\xA9\xE4\xB8\xAD" "x", 5, 3},
+                      CellRow{"TheEndOfAMixedLine", "\xC3\xA9\xE4\xB8\xAD" "x", 6, 4},
+                      CellRow{"ABadByteAmongLetters", "caf\xE9!", 4, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class EncodingView : public ViewerTest {
  protected:
+  // The rows as the list paints them now. A forced full paint comes first, so the grabbed viewport
+  // holds every row and not just a damaged part.
+  static QImage Painted(LgListBox& list) {
+    list.ForceFullPaint();
+    list.Repaint();
+    return list.viewport()->grab().toImage();
+  }
+
   // Whether any pixel of cell `cell` of the row of `line` differs from the background.
   static bool Inked(const QImage& image, const LgListBox& list, LineNumber line, int cell) {
     // The background is sampled near the row's right edge, one pixel below its top, well past
@@ -74,11 +87,7 @@
   ASSERT_EQ(viewer.Doc().Encoding(), TextEncoding::Utf8);
   LgListBox& list = viewer.List();
   EXPECT_TRUE(list.ShowsCharacters());
-  // A forced full paint first, so the grabbed viewport holds every row and not just a damaged
-  // part.
-  list.ForceFullPaint();
-  list.Repaint();
-  const QImage image = list.viewport()->grab().toImage();
+  const QImage image = Painted(list);
   // "x" after the wide character stands in the third cell, after "é" in the second.
   EXPECT_TRUE(Inked(image, list, LineNumber{0}, 2));
   // The wide character fills cells 0 and 1 and "x" fills cell 2, so cell 3 must stay blank.
@@ -87,26 +96,71 @@
   EXPECT_FALSE(Inked(image, list, LineNumber{1}, 2));
 }
 
+TEST_F(EncodingView, AChoiceMovesThePaintedCells) {
+  platform::WriteProfileString(settings_.settingsPath, "Lorvane", "StatusLine", "False");
+  ViewWindow& viewer = OpenViewer(WriteFile("moved.txt", "\xC3\xA9x\n\xC3\xA9\xE4\xB8\xAD" "x\n"));
+  ASSERT_EQ(viewer.Doc().Encoding(), TextEncoding::Utf8);
+  LgListBox& list = viewer.List();
+  const QImage before = Painted(list);
+  EXPECT_TRUE(Inked(before, list, LineNumber{0}, 1));
+  EXPECT_FALSE(Inked(before, list, LineNumber{0}, 2));
+  // One cell for "é" and two for the wide character put "x" in the fourth cell.
+  EXPECT_TRUE(Inked(before, list, LineNumber{1}, 3));
+  EXPECT_FALSE(Inked(before, list, LineNumber{1}, 4));
+  // In Latin-1 the two bytes of "é" are two characters, so "x" moves on to the third cell.
+  viewer.SetEncodingChoice(TextEncoding::Latin1);
+  EXPECT_EQ(viewer.Doc().Lines().TextAt(LineNumber{0}),
+            std::optional<std::string>("\xC3\x83\xC2\xA9x"));
+  const QImage chosen = Painted(list);
+  EXPECT_TRUE(Inked(chosen, list, LineNumber{0}, 2));
+  EXPECT_FALSE(Inked(chosen, list, LineNumber{0}, 3));
+  // Without a choice the file is detected as UTF-8 again, and "x" moves back.
+  viewer.SetEncodingChoice(std::nullopt);
+  EXPECT_EQ(viewer.Doc().Encoding(), TextEncoding::Utf8);
+  const QImage after = Painted(list);
+  EXPECT_TRUE(Inked(after, list, LineNumber{0}, 1));
+  EXPECT_FALSE(Inked(after, list, LineNumber{0}, 2));
+}
+
 TEST_F(EncodingView, AChoiceRereadsTheFileAndCopiesCharacters) {
   // A lone \xE9 byte is not valid UTF-8, so the file loads as Legacy and the list does not show
   // decoded characters.
   ViewWindow& viewer = OpenViewer(WriteFile("latin.txt", "caf\xE9\n"));
   EXPECT_EQ(viewer.Doc().Encoding(), TextEncoding::Legacy);
   EXPECT_FALSE(viewer.List().ShowsCharacters());
+  // Each byte is a cell here, even the two that make one letter in UTF-8.
+  EXPECT_EQ(viewer.List().CellOfByteInLine("caf\xC3\xA9!", 5), 5u);
+  const std::optional<std::string> undecoded = viewer.Doc().Lines().TextAt(LineNumber{0});
   viewer.SetEncodingChoice(TextEncoding::Latin1);
   EXPECT_EQ(viewer.Doc().Lines().TextAt(LineNumber{0}), std::optional<std::string>("caf\xC3\xA9"));
   viewer.SelectAll();
   viewer.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(viewer.List().ShowsCharacters());
+  EXPECT_EQ(viewer.List().CellOfByteInLine("caf\xC3\xA9!", 5), 4u);
+  // Taking the choice back leaves the file as it was first shown.
+  viewer.SetEncodingChoice(std::nullopt);
+  EXPECT_FALSE(viewer.Doc().EncodingChoice().has_value());
+  EXPECT_EQ(viewer.Doc().Encoding(), TextEncoding::Legacy);
+  EXPECT_FALSE(viewer.List().ShowsCharacters());
+  EXPECT_EQ(viewer.Doc().Lines().TextAt(LineNumber{0}), undecoded);
+}
+
+// The bytes of a UTF-16 file that holds `text`: the BOM, then each unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST_F(EncodingView, SearchFindsTypedTextInUtf8AndUtf16Files) {
-  const std::string utf8 = WriteFile("u8.txt", "cafe\nthe\ncaf\xC3\xA9 au lait\n");
-  // The length 16 is given because the bytes contain NULs, which a plain C-string constructor
-  // would stop at. Two BOM bytes are followed by "cafe", a line break, the accented letter and
-  // another line break, each character in two bytes.
-  const std::string utf16 = WriteFile("u16.txt", std::string("\xFF\xFE" "c\0a\0f\0e\0\n\0\xE9\0\n\0", 16));
-  for (const auto& [path, line] : {std::pair{utf8, 2}, std::pair{utf16, 1}}) {
+  // Two lines of each file hold the accented letter, with lines without it before and between.
+  const std::string utf8 = WriteFile("u8.txt", "cafe\nthe\ncaf\xC3\xA9 au lait\nlait\nth\xC3\xA9\n");
+  const std::string utf16 = WriteFile("u16.txt", Utf16File(u"cafe\n\u00E9\nlait\nth\u00E9\n"));
+  for (const auto& [path, first, second] : {std::tuple{utf8, 2, 4}, std::tuple{utf16, 1, 3}}) {
     ViewWindow& viewer = OpenViewer(path);
     // What the search dialog makes of "é" typed into it.
     shared_.search.searchText = BytesOfTypedText(QString::fromUtf8("\xC3\xA9"));
@@ -117,7 +171,11 @@
     // The search runs in the background, so the test polls for up to 20 s before checking the
     // line.
     ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.Searching(); }, 20000));
-    EXPECT_EQ(viewer.List().CurrentLine(), LineNumber{line}) << path;
+    EXPECT_EQ(viewer.List().CurrentLine(), LineNumber{first}) << path;
+    // The repeat goes on after the first hit.
+    viewer.RepeatSearch(SearchKind::PlainText);
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.Searching(); }, 20000));
+    EXPECT_EQ(viewer.List().CurrentLine(), LineNumber{second}) << path;
     // No message box, such as one reporting that nothing was found.
     EXPECT_TRUE(boxes_.empty());
   }
